The year text of a date is harder to follow than its rules require: the dual year goes through three width cases, and the column form measures the formatted year twice to pad it. Simplify both so the width rules are easy to check, with identical output.

YearPart picks the format of the second year from three branches. A second year below 100 uses "%04d", one below 1000 whose first year is below 100 gets a '0' put in front of "%d", and anything else uses plain "%d". FormatColumns has a similar detour: it calls YearText to see whether the text is shorter than four characters, then calls it again to work out how many blanks to insert. In both places the result depends only on the range of the first year, but a reader has to work that out.

For the dual year, the first two branches are one rule. dualYear is an unsigned byte that is added to the year, so the second year is never smaller than the first. With a first year below 100 the sum is at most 99 + 255 = 354, and for a three-digit number a leading '0' is exactly what "%04d" produces. With a first year of 100 or more the second is also at least 100, so only "%d" applies. Testing d.year < 100 alone therefore covers every case. I could leave the branches and only reword the comment, but the special case for a single zero would still look as if it did something of its own.

For the padding, years below 100 already have four digits and years from 1000 up are excluded, so only 100 to 999 remain, and those have three digits. The blank count is always one, which a direct range test states without formatting the year again. The padding still looks at the first year only, so 999/1000 gets one blank, as it does now.

The output should be the same throughout. Year 99 with dualYear 1 gives "0099/0100" today through the middle branch, and gives the same through "%04d". Year 987 with dualYear 1 and pad set gives " 987/988" both before and after. Tests should pin the boundaries: first years 99 and 100 with a dual part, and padded columns for 99, 100, 999 and 1000.

@@ -147,17 +147,10 @@
   if (d.year == 0) return {};
   std::string out = YearText(d.year);
   if (d.dualYear && !(qualifierMode & 2)) {
-    // dualYear is a difference, so 1750 with 1 gives "1750/1751". The second year is written as
-    // wide as the first: 87 gives "0087/0088", and 99 gives "0099/0100" through the branch that
-    // adds a single zero.
-    const int second = d.year + d.dualYear;
-    out += '/';
-    if (second < 100)
-      out += Number("%04d", second);
-    else if (second < 1000 && d.year < 100)
-      out += '0' + Number("%d", second);
-    else
-      out += Number("%d", second);
+    // dualYear is a difference, so 1750 with 1 gives "1750/1751". The first year decides whether
+    // the second is filled to four digits: 87 gives "0087/0088", 99 gives "0099/0100" and 100 gives
+    // "100/101".
+    out += '/' + Number(d.year < 100 ? "%04d" : "%d", d.year + d.dualYear);
   }
   return out;
 }
@@ -349,10 +342,9 @@
   out += '\t' + FormatMonth() + '\t';
   if (year) {
     std::string yearText = YearPart(*this, qualifierMode);
-    // Only the first year is measured, so a dual part does not change the padding: 987/988 gets
-    // one blank in front. Years below 100 already have four digits and get none.
-    if (pad && year < 1000 && YearText(year).size() < 4)
-      yearText.insert(0, 4 - YearText(year).size(), ' ');
+    // Only the first year counts, so a dual part does not change the padding: 987/988 gets one
+    // blank in front. Years below 100 already have four digits and get none.
+    if (pad && year >= 100 && year < 1000) yearText.insert(0, 1, ' ');
     out += yearText;
   }
   if (bc) out.append(1, ' ').append(BcWord(false));
